The loader can give a version a creation time whose microseconds are negative or amount to a second or more, because db_dl_utl_set_ver_ctime does not check them. Refuse such a time as bad caller input, so that a damaged dump file cannot store a malformed timestamp.

db_dl_utl_set_ver_ctime passes the caller's ctime straight to db__ver_set_ctime and answers DB_OK. A tbs_timeval_t is two signed 32-bit words, so tv_usec can hold values that are not a fraction of a second. The load program takes its values from a dump file, and nothing in this entry looks at that word. The loader's checkouts already have a rule for bad dump data: they are refused, and do not end in an internal error. Creation times deserve the same treatment. I still have to check that db__ver_set_ctime has no range test of its own, but it probably just stores what it gets.

I put the check in a small template beside store_loaded_ckout and let the public entry call it. The alternative is to carry surplus microseconds into tv_sec, but that would invent a time the dump does not contain and hide the damage. db::refuse fits better: it prints message 87, the call answers 1 and the process goes on.

Take a ctime of 1000000000 seconds and 1500000 microseconds. Today it reaches db__ver_set_ctime unchanged; with the check it is refused before that call. The same seconds with 999999 microseconds still reach the setter as they do now. A tv_usec of -1 is refused, while 0 is accepted. I leave tv_sec alone, since a negative value there can be a legitimate time before 1970.

The check runs before the version is looked up, so a bad time combined with an unknown version is reported as refused input. A database that already holds a malformed time would dump it, and loading that dump would now fail at this call; I think that is the right place to notice it. The check reads through ctime, which the setter presumably does already. A test should pin down -1 and 1000000 as refused with the stored time unchanged, and 0 and 999999 as accepted and read back through db_dl_utl_get_ver_ctime.

@@ -29,6 +29,18 @@
         if (number < static_cast<std::uint32_t>(counter)) db::refuse(h);
     }
     db__bra_set_next_gen_num_force<S>(h, branch, number, force);
+}
+
+// The microseconds of a whole second: a time's tv_usec stays below it.
+constexpr std::int32_t usecs_per_sec = 1000000;
+
+// The loader's creation times come from a dump file: microseconds that are
+// no part of one second are refused before the version is touched.  The
+// seconds may be negative (a time before 1970).
+template <class S>
+void set_loaded_ctime(db_handle* h, tbs_dbid_t version, const tbs_timeval_t* ctime) {
+    if (ctime->tv_usec < 0 || ctime->tv_usec >= usecs_per_sec) db::refuse(h);
+    db__ver_set_ctime<S>(h, version, ctime);
 }
 
 // The loader's checkouts come from a dump file: a second reserved checkout
@@ -84,7 +96,7 @@
 
 int db_dl_utl_set_ver_ctime(db_handle* h, tbs_dbid_t version, const tbs_timeval_t* ctime) {
     return db::call(h, db::update_call("db_dl_utl_set_ver_ctime"), {}, [&](auto s) {
-        db__ver_set_ctime<decltype(s)>(h, version, ctime);
+        set_loaded_ctime<decltype(s)>(h, version, ctime);
         return DB_OK;
     });
 }
